The code that runs the voices' memories side by side is awkward to read and to change. It passes the same six loose arguments through every layer, two of them with identical types, so a swapped pair would compile. The dispatch on the number of chains is a hand-written case per count, tied to the limit by an assertion, and the step that stores each voice's new state is written twice.

Please make this section state its data and its dispatch once. Rendered samples, the states left in the voices and the signature of `runMemories` must stay exactly as they are.

`runMemories` gathers the runs that have a recurrence, loads their state, input, output and coefficients into separate local arrays, and advances up to `MaxChains` of them together. The arithmetic is short and sound. What makes the section hard to read is the plumbing: `s`, `in`, `mem`, `keep`, `take` and `len` describe one thing, a group of chains, but no type says so. The reader has to work out that index `j` means the same chain in every array.

Those six values appear as parameters of `memoryChains`, `memoryChainsFused` and `chains`, and again as arguments at every call: two calls inside `chains` and nine inside `runMemories`. `keep` and `take` are both `const double*`, so exchanging them at any one of those calls would compile without complaint. In one of the switch's cases, the result would be a wrong filter for one particular number of chains, which is an unpleasant kind of mistake to track down by ear.

The second awkward part is the switch. `N` is a template argument, so the runtime count `n` has to be turned into a compile-time one, and today this is done with eight nearly identical cases plus an empty default. The `static_assert` on `MaxChains == 8` exists only because that list cannot follow the constant. It is a fair guard, but it guards a list that the compiler can produce by itself.

The third part is the repeated finish. When a ninth recurring run arrives, the code runs the full group, copies `s[k]` back to each voice's `state` and resets `n`. After the loop it does the same again for whatever is left, through the switch and a second copy loop. Both places mean "run what has been collected and store the states", so I want one routine that does this for any number of collected chains.

I therefore introduce a small struct, `ChainBatch`, which holds the arrays, the number of chains and the common length. Its `add` fills one entry from a voice and its run, which puts the state load and the four copies from the run in one place. The two loops then take a single `ChainBatch&`. No call can mix up the coefficients any more, because no call mentions them.

I keep one array per field inside `ChainBatch` and do not switch to an array of per-chain structs. An array of structs would read slightly more naturally, but the inner loop goes over `j` with the same operation on neighbouring values, and contiguous `s`, `keep` and `take` suit that loop better. The present code already has this layout, so keeping it also avoids turning a readability change into a performance question.

For the dispatch, `runChains` starts at `N = MaxChains` and compares `b.count` with `N`. On a match it runs the loop for that `N`; otherwise it goes on to `N - 1`, and `if constexpr` stops the recursion at 1. A table of function pointers built from an index sequence would also work, but it needs more machinery and an indirect call. At most eight integer comparisons per group are negligible next to a run of samples. The construct needs C++17, which the build probably uses already, and that is worth confirming.

One simpler option would be to drop the template argument and loop up to a runtime count. I reject it because the fixed `N` is the point of this design: the unroll pragma on the inner loop can lay the chains out side by side only when the bound is known, and the comment above `fusedMemory` explains that this overlap is why the chains are grouped at all. The specialised loops stay, and only the way of choosing one changes.

The numerical side must not move by a single bit. The plain loop still evaluates `keep * double(s) + take * in` in that order, and the fused loop still passes the same three operands to `__builtin_fma`. Each stores the double in `mem` before rounding it to float32 for the next step. The choice between them still depends on `fusedMemory`, so a given processor takes the same path as it does now.

As a small example, take a single recurring run of two samples with `keep` and `take` both 0.5, a state of 1.0 and inputs 3.0 and 0.0. Today `case 1` is chosen, `mem` becomes 2.0 and then 1.0, and the voice is left with state 1.0. With `ChainBatch`, `b.count` is 1, `runChains` descends from 8 to 1, and the loop produces 2.0, 1.0 and a final state of 1.0 again.

For the grouping, take ten recurring runs. Today the ninth finds `n` equal to 8, so the first eight are run and stored, `n` returns to 0, and the last two go through `case 2`. In the new form the ninth finds `batch.count` equal to `MaxChains`, `runChains` runs and stores the same eight and sets the count to 0, and the final call handles the remaining two. The groups and the order of the state stores are identical.

The empty case deserves attention, since a call may contain only runs whose `recurs` is false. At present `n` stays 0, the default case does nothing, and no state is written. In `runChains` a count of 0 matches no `N` from 8 down to 1, so the recursion ends without touching any voice. Exactly eight chains also behave as before: no ninth arrives, so the group is run once, by the call after the loop.

Two details follow from the new shape. `MaxChains` has to be defined before `ChainBatch`, because it sizes the arrays, so its definition and comment move up to the start of the section. The `static_assert` goes away together with the list that it protected. The pragma's literal 8 stays, so anyone who raises `MaxChains` later should still look at the unrolling, but they will no longer have to write new cases. I put the struct in an unnamed namespace because no other file needs it.

`runMemories` keeps its signature, so the sequencer, which calls it directly, and `renderRun`, which hands it one voice, need no change. A useful test compares runs rendered together with the same runs rendered alone, bit for bit in both `mem` and `state`, for every count from 0 to 8 and for one count above 8. That covers each instantiation, the early flush and the empty batch. Mixing in a run whose `recurs` is false would also pin down that its voice keeps its state.

@@ -313,30 +313,55 @@
 
 // ---- 4. the memories side by side ---------------------------------------------------
 
+// Chains run side by side at most; more than that gain nothing.
+static constexpr int MaxChains = 8;
+
+namespace {
+// Memories collected to run side by side: entry j of every array belongs to chain j.
+struct ChainBatch {
+    Instrument* voice[MaxChains];  // whose state the chain starts from and leaves
+    float s[MaxChains];
+    const double* in[MaxChains];
+    double* mem[MaxChains];
+    double keep[MaxChains], take[MaxChains];
+    int count = 0;  // chains collected
+    int len = 0;    // samples in each
+
+    void add(Instrument& v, const VoiceRun& run) {
+        voice[count] = &v;
+        s[count] = v.state.load();
+        in[count] = run.in;
+        mem[count] = run.mem;
+        keep[count] = run.keep;
+        take[count] = run.take;
+        len = run.count;  // all runs of one call have the same length
+        ++count;
+    }
+};
+}  // namespace
+
 // mem = keep x s + take x in, s = float32(mem). keep x s is a product of
 // two 24-bit values, exact in a double, so the fused form below rounds the
 // sum once, as this one does: both give the same bits.
 template <int N>
-static void memoryChains(float* s, const double* const* in, double* const* mem, const double* keep, const double* take,
-                         int len) {
-    for (int i = 0; i < len; ++i)
+static void memoryChains(ChainBatch& b) {
+    for (int i = 0; i < b.len; ++i)
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) {
-            const double x = keep[j] * double(s[j]) + take[j] * in[j][i];
-            mem[j][i] = x;
-            s[j] = float(x);
+            const double x = b.keep[j] * double(b.s[j]) + b.take[j] * b.in[j][i];
+            b.mem[j][i] = x;
+            b.s[j] = float(x);
         }
 }
 
 template <int N>
-__attribute__((target("fma"))) static void memoryChainsFused(float* s, const double* const* in, double* const* mem,
-                                                             const double* keep, const double* take, int len) {
-    for (int i = 0; i < len; ++i)
+__attribute__((target("fma"))) static void memoryChainsFused(ChainBatch& b) {
+    for (int i = 0; i < b.len; ++i)
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) {
-            const double x = __builtin_fma(keep[j], double(s[j]), take[j] * in[j][i]);
-            mem[j][i] = x;
-            s[j] = float(x);
+            const double x = __builtin_fma(b.keep[j], double(b.s[j]), b.take[j] * b.in[j][i]);
+            b.mem[j][i] = x;
+            b.s[j] = float(x);
         }
 }
 
@@ -344,54 +369,31 @@
 // let the processor overlap them.
 static const bool fusedMemory = processorHasFma();
 
-template <int N>
-static void chains(float* s, const double* const* in, double* const* mem, const double* keep, const double* take,
-                   int len) {
-    if (fusedMemory)
-        memoryChainsFused<N>(s, in, mem, keep, take, len);
-    else
-        memoryChains<N>(s, in, mem, keep, take, len);
-}
-
-// Chains run side by side at most; more than that gain nothing.
-static constexpr int MaxChains = 8;
+// Runs the batch with the loop made for its number of chains (N counts down
+// to it), stores each voice's new state and empties the batch. An empty
+// batch matches no N: nothing happens.
+template <int N = MaxChains>
+static void runChains(ChainBatch& b) {
+    if (b.count == N) {
+        if (fusedMemory)
+            memoryChainsFused<N>(b);
+        else
+            memoryChains<N>(b);
+        for (int j = 0; j < N; ++j) b.voice[j]->state = b.s[j];
+        b.count = 0;
+    } else if constexpr (N > 1) {
+        runChains<N - 1>(b);
+    }
+}
 
 void runMemories(Instrument* const* voices, VoiceRun* const* runs, int count) {
-    float s[MaxChains];
-    const double* in[MaxChains];
-    double* mem[MaxChains];
-    double keep[MaxChains], take[MaxChains];
-    Instrument* chained[MaxChains];
-    int n = 0, len = 0;
+    ChainBatch batch;
     for (int j = 0; j < count; ++j) {
         if (!runs[j]->recurs) continue;
-        if (n == MaxChains) {
-            chains<MaxChains>(s, in, mem, keep, take, len);
-            for (int k = 0; k < MaxChains; ++k) chained[k]->state = s[k];
-            n = 0;
-        }
-        chained[n] = voices[j];
-        s[n] = voices[j]->state.load();
-        in[n] = runs[j]->in;
-        mem[n] = runs[j]->mem;
-        keep[n] = runs[j]->keep;
-        take[n] = runs[j]->take;
-        len = runs[j]->count;  // all runs of one call have the same length
-        ++n;
-    }
-    static_assert(MaxChains == 8, "one case below for each count of chains");
-    switch (n) {
-    case 1: chains<1>(s, in, mem, keep, take, len); break;
-    case 2: chains<2>(s, in, mem, keep, take, len); break;
-    case 3: chains<3>(s, in, mem, keep, take, len); break;
-    case 4: chains<4>(s, in, mem, keep, take, len); break;
-    case 5: chains<5>(s, in, mem, keep, take, len); break;
-    case 6: chains<6>(s, in, mem, keep, take, len); break;
-    case 7: chains<7>(s, in, mem, keep, take, len); break;
-    case 8: chains<8>(s, in, mem, keep, take, len); break;
-    default: break;
-    }
-    for (int k = 0; k < n; ++k) chained[k]->state = s[k];
+        if (batch.count == MaxChains) runChains(batch);
+        batch.add(*voices[j], *runs[j]);
+    }
+    runChains(batch);
 }
 
 void renderRun(Instrument& voice, VoiceRun& run, double* out) {
